The text fitting tests check most measures at a few hand-picked sizes, but controls are resized freely, so a jump or a wrong form at a size in between would go unnoticed. Please check chip widths, line wrapping, abbreviation, button widths, corner radii, grey contrast shades and the inline icon box over whole ranges of sizes or values. Abbreviation to a length limit should also cover the mode that keeps half of a word, and the fitted labels should prove to be the fullest form that fits. Keep the existing checks, and do not depend on the installed fonts.

These tests state good rules but mostly try them at a handful of points. The abbreviation check that takes three quarters of the full text width looks at one width on one line. The one with a length limit uses `upToFive`, so it looks at a single limit. A panel that is dragged wider passes through every size in between, and a rounding slip or a misplaced bound usually shows up at only some of those sizes. I want the rules themselves checked over ranges.

The hand-written cases stay, because they show worked numbers that a reader can follow, and because they include exact boundaries such as a line filled with no slack. A sweep over whole pixels rarely lands on such a boundary. The two kinds of check therefore complement each other, and replacing the cases with loops would lose something. The sweeps go after the cases, inside the same tests, so each measure keeps all of its checks in one place.

The abbreviating functions share one rule: take the first form in the ladder that the test accepts, else the shortest form. I put that rule into a small helper, `expectedFormIndex`, which walks a ladder with a `FitTest`. Three tests could each spell out the loop, but the rule would then be easy to state slightly differently in each. The length-limit test keeps its own direct checks of the refused forms, since they already say the same thing and give clearer messages.

For `abbreviateToLines` I sweep the box width one pixel at a time for one, two and three lines, using "Humanise timing". At each width the shown text must equal the ladder form the helper picks. Its index may also never rise as the box widens, because a form that fits in a narrow box fits in a wider one too. At the end of the sweep the index has to be 0, which is the full text. Under the present lines only the width at 0.75 of the full text gets such a check of the neighbouring form.

The limit in `upToFive` is fixed at 5, and the loop covers only the `plain` and `dictionary` modes. `AbbreviationMode` also has `keepHalf`, which stops shortening earlier, so its ladder can reach its end while the last form is still too long. That makes it a good test of the fallback. I replace the fixed lambda with one that takes the limit, run all three modes and let the limit go from 0 to the label's length.

With "Accent pattern", which has 14 characters, the present loop only asks for forms of at most 5 characters. Under the new loop, limit 0 refuses every non-empty form, so the result must be the last one in the ladder, and limit 14 accepts the label itself, so the result must be unshortened. Limit 5 is still among the values, which means that the assertions made today are still made for the two modes that had them.

For wrapping, the useful property is that space only helps. Once a phrase fits at some width, it must fit at each greater width and with one more line. When there are as many lines as words, the answer depends on the longest word alone, so the sweep can state it exactly. The upper width is one and a half times the phrase's measured width, because kerning may make words measured separately add up to more than the phrase measured at once.

An empty chip is two margins of `round (0.08 x height)`, so the sweep can expect exact numbers: height 43 gives 6 and height 44 gives 8. No whole height puts 0.08 times itself exactly on a half, so the direction in which a tie is rounded cannot matter. For chips with text I only compare widths, as the font differs between machines. From height 200 upwards the font has reached its cap, so there the difference from `tall` must be the margins alone.

I considered expecting chips with text to widen steadily with height, and decided against it. The font size depends on the height that the icon and other parts leave free, and rounding those parts could probably make the text shrink slightly where a margin grows by a pixel. A test that demands steady growth would then fail on correct behaviour. The sweep asks only that the text never makes a chip narrower than its margins, and that the longer text is at least as wide as the shorter one.

Button widths are the measured text plus an indent on each side, and the existing cases list the sum of the indents by hand. A second check computes them for heights 6 to 60 with all four combinations of the left and right edges. At height 27, for example, 0.6 of the height is 16.2, so the font is capped at 16 and its term rounds to 10. A free edge gives 13 / 2 + 2 = 8 and a connected one 13 / 4 + 2 = 5, so the indents add up to 16, 13 or 10.

Corner radii follow the smaller of the limit and 0.4 of the height. With a limit of 10, height 24 gives 9.6 and height 25 reaches 10, after which the radius must stay put. Greys change sides once, between levels 0x72 and 0x73. Level 0x73 darkens to 63, which is 52 levels away, while 0x72 brightens to 196, which is 82 away. I therefore also require a distance of at least 50 for each grey, because a shade that follows its formula but blends into the colour would be of no use.

The inline icon check already expresses everything relative to real glyph outlines, but it does so for one bold 14 px font, one area and one right edge. I turn its loop body into a lambda that takes those as parameters and measures the glyphs itself. The tolerances stay as they are, since they come from rounding to physical pixels and do not depend on the font size. Plain and bold fonts from 9 to 24 px, areas of even and odd height and a scale of 1.25 then go through the same assertions.

The labels in `FittedControls` are accepted today when they fit or when they are the shortest form. That would let a label through that fits but was shortened further than necessary. Comparing the shown text with the form that `expectedFormIndex` picks closes this gap. The comparison uses the same 4 pixels of padding as the check before it, otherwise it would measure a different box from the one the label was shortened for.

All ranges are small and deterministic, and each nested sweep carries a `SCOPED_TRACE` or a message with the sizes, because a bare failure inside a loop says little. Text widths always come from the font at run time, so installed fonts cannot change the outcome by themselves. Only the tests change, so any failure would point at a measure that breaks its own stated rule at some size. The comment at the top of the file should mention the sweeps as well, so that a reader knows why single cases and ranges stand side by side.

@@ -6,6 +6,9 @@
  * form to the shortest, from which the first fitting form is taken. FittedControls then combines
  * several of the measures in one painted component, whose snapshot is read back and searched for
  * the inline mark.
+ *
+ * Controls are resized freely, so most measures are also swept over ranges of widths, heights,
+ * scales or length limits, besides the single cases whose numbers are worked out by hand.
  */
 #include "Gui/Controls/TextFitting.h"
 #include "Style/SelkorLookAndFeel.h"
@@ -28,6 +31,17 @@
     {
         const auto ladder = selkor::abbreviationLadder (text, selkor::AbbreviationMode::plain);
         return ladder[ladder.size() - 1];
+    }
+
+    // Where the form to show stands in the ladder: the first one that the test accepts, or the
+    // shortest when it refuses them all.
+    int expectedFormIndex (const juce::StringArray& ladder, const selkor::FitTest& fits)
+    {
+        for (int i = 0; i < ladder.size(); ++i)
+            if (fits (ladder[i]))
+                return i;
+
+        return ladder.size() - 1;
     }
 }
 
@@ -53,6 +67,23 @@
     // Both heights use the capped font, so the text width cancels out. The margins are 0.08 x 300
     // = 24 and 0.08 x 200 = 16 on each side, a difference of 16 pixels.
     EXPECT_EQ (taller - tall, 2 * 24 - 2 * 16);
+
+    // 0.08 x a whole height never ends in exactly one half, so the way ties round cannot matter.
+    const auto marginsAt = [] (int height) { return 2 * (int) std::round (0.08f * (float) height); };
+
+    for (int height = 1; height <= 300; ++height)
+    {
+        SCOPED_TRACE (height);
+        const auto longer = selkor::chipWidthFor ("Go further", height);
+        EXPECT_EQ (selkor::chipWidthFor ({}, height), marginsAt (height));
+        // A low chip may have no room for text, so equal widths are allowed here.
+        EXPECT_GE (selkor::chipWidthFor ("Go", height), marginsAt (height));
+        EXPECT_GE (longer, selkor::chipWidthFor ("Go", height));
+
+        // From 200 on the font is at its cap, so only the margins grow.
+        if (height >= 200)
+            EXPECT_EQ (longer - tall, marginsAt (height) - marginsAt (200));
+    }
 }
 
 TEST (TextFitting, WrappingWordsIntoLines)
@@ -85,6 +116,40 @@
         // The predicate form binds font, width and line count in advance and takes only the text;
         // it has to agree with the direct call in each case.
         EXPECT_EQ (selkor::fitsInLinesTest (font, c.width, c.lines) (c.text), c.fits);
+    }
+
+    // Once a text fits, neither more width nor one more line may turn it away again.
+    const juce::String phrase ("Swing amount of the hats");
+    const auto words = juce::StringArray::fromTokens (phrase, false);
+    auto longestWord = 0.0f;
+
+    for (const auto& word : words)
+        longestWord = juce::jmax (longestWord, widths.of (word));
+
+    // Kerning can make the words measured apart add up to more than the phrase measured at once;
+    // half as much again leaves room for that.
+    const auto widest = (int) std::ceil (widths.of (phrase) * 1.5f);
+
+    for (int lines = 1; lines <= words.size(); ++lines)
+    {
+        auto fittedBefore = false;
+
+        for (int width = 1; width <= widest; ++width)
+        {
+            SCOPED_TRACE (phrase + " in " + juce::String (width) + " x " + juce::String (lines));
+            const auto fits = selkor::fitsInLines (font, phrase, (float) width, lines);
+            EXPECT_TRUE (fits || ! fittedBefore) << "fitted one pixel narrower";
+            EXPECT_TRUE (! fits || selkor::fitsInLines (font, phrase, (float) width, lines + 1)) << "one more line";
+            EXPECT_TRUE (! fits || (float) width >= longestWord) << "a word is never broken";
+
+            // With a line for each word, the longest word alone decides.
+            if (lines == words.size())
+                EXPECT_EQ (fits, (float) width >= longestWord);
+
+            fittedBefore = fits;
+        }
+
+        EXPECT_TRUE (fittedBefore) << "the widest box holds the phrase on one line";
     }
 }
 
@@ -116,6 +181,26 @@
     ASSERT_GT (index, 0) << shown;
     EXPECT_TRUE (selkor::fitsInLines (font, shown, width, 1));
     EXPECT_FALSE (selkor::fitsInLines (font, ladder[index - 1], width, 1));
+
+    // The same rule while a box is widened a pixel at a time: a wider box never shows a shorter
+    // form, and the widest shows the whole text.
+    const auto widest = (int) std::ceil (widths.of (text) * 1.5f);
+
+    for (int lines = 1; lines <= 3; ++lines)
+    {
+        auto previousForm = ladder.size() - 1;
+
+        for (int boxWidth = 1; boxWidth <= widest; ++boxWidth)
+        {
+            SCOPED_TRACE (juce::String (boxWidth) + " px, " + juce::String (lines) + " line(s)");
+            const auto form = expectedFormIndex (ladder, selkor::fitsInLinesTest (font, (float) boxWidth, lines));
+            EXPECT_EQ (selkor::abbreviateToLines (font, text, (float) boxWidth, lines), ladder[form]);
+            EXPECT_LE (form, previousForm);
+            previousForm = form;
+        }
+
+        EXPECT_EQ (previousForm, 0) << lines << " line(s)";
+    }
 }
 
 TEST (TextFitting, AbbreviatingToAFitTest)
@@ -123,7 +208,10 @@
     const auto never = [] (const juce::String&) { return false; };
     const auto always = [] (const juce::String&) { return true; };
     // Depends on length alone, so the loop below does not depend on the fonts installed.
-    const auto upToFive = [] (const juce::String& candidate) { return candidate.length() <= 5; };
+    const auto upTo = [] (int limit)
+    {
+        return selkor::FitTest ([limit] (const juce::String& candidate) { return candidate.length() <= limit; });
+    };
     const auto label = juce::String ("Accent pattern");
 
     // With an empty test there is nothing to refuse the label, so it comes back whole.
@@ -133,23 +221,33 @@
     // An empty text stays empty even when the test refuses it.
     EXPECT_EQ (selkor::abbreviateToFit ({}, never, selkor::AbbreviationMode::plain), juce::String());
 
-    // The first form the test accepts: every fuller form was refused.
-    for (auto mode : { selkor::AbbreviationMode::plain, selkor::AbbreviationMode::dictionary })
+    // The first form the test accepts: every fuller form was refused. Limit 0 refuses all forms,
+    // and the label's own length accepts the label itself.
+    for (auto mode : { selkor::AbbreviationMode::plain, selkor::AbbreviationMode::keepHalf,
+                       selkor::AbbreviationMode::dictionary })
     {
         const auto ladder = selkor::abbreviationLadder (label, mode);
-        const auto shortened = selkor::abbreviateToFit (label, upToFive, mode);
-        const auto index = ladder.indexOf (shortened);
-        // Whatever is returned has to be one of the ladder's own forms; -1 would mean it was made
-        // up elsewhere.
-        ASSERT_GE (index, 0) << shortened;
-
-        // A refused result is allowed only as the fallback, when the end of the ladder was reached
-        // without a fit.
-        if (! upToFive (shortened))
-            EXPECT_EQ (index, ladder.size() - 1) << "only the shortest form may be refused";
-
-        for (int i = 0; i < index; ++i)
-            EXPECT_FALSE (upToFive (ladder[i])) << ladder[i];
+
+        for (int limit = 0; limit <= label.length(); ++limit)
+        {
+            SCOPED_TRACE ("mode " + juce::String ((int) mode) + ", up to " + juce::String (limit));
+            const auto fits = upTo (limit);
+            const auto shortened = selkor::abbreviateToFit (label, fits, mode);
+            const auto index = ladder.indexOf (shortened);
+            // Whatever is returned has to be one of the ladder's own forms; -1 would mean it was
+            // made up elsewhere.
+            ASSERT_GE (index, 0) << shortened;
+
+            // A refused result is allowed only as the fallback, when the end of the ladder was
+            // reached without a fit.
+            if (! fits (shortened))
+                EXPECT_EQ (index, ladder.size() - 1) << "only the shortest form may be refused";
+
+            for (int i = 0; i < index; ++i)
+                EXPECT_FALSE (fits (ladder[i])) << ladder[i];
+        }
+
+        EXPECT_EQ (selkor::abbreviateToFit (label, upTo (label.length()), mode), label);
     }
 }
 
@@ -241,6 +339,19 @@
         EXPECT_EQ (widthAt (c.height, c.edges), textWidthAt (c.height) + c.indents);
     }
 
+    // The same rule at the heights between those cases, with each side's indent worked out alone.
+    const auto indentAt = [] (int height, bool connected)
+    {
+        const auto fontHeight = std::min (16.0f, 0.6f * (float) height);
+        return std::min ((int) std::round (0.6f * fontHeight), (height / 2) / (connected ? 4 : 2) + 2);
+    };
+
+    for (int height = 6; height <= 60; ++height)
+        for (auto edges : { 0, (int) left, (int) right, left | right })
+            EXPECT_EQ (widthAt (height, edges),
+                       textWidthAt (height) + indentAt (height, (edges & left) != 0) + indentAt (height, (edges & right) != 0))
+                << "height " << height << ", edges " << edges;
+
     // Not above 0 measures as 22.
     for (auto edges : { 0, (int) left, left | right })
     {
@@ -288,6 +399,36 @@
     const auto grey = selkor::contrastShade (juce::Colour (0xff222222));
     EXPECT_GT (grey.getPerceivedBrightness(), juce::Colour (0xff222222).getPerceivedBrightness());
     EXPECT_EQ (grey.getRed(), grey.getBlue()) << "still a grey";
+
+    // A control growing from nothing: the radius follows its height up to the limit and stays
+    // there. At height 40 the height alone would allow 16, more than any of these limits.
+    for (auto limit : { 2.0f, 3.0f, 5.0f, 10.0f })
+    {
+        auto previous = 0.0f;
+
+        for (int height = 0; height <= 40; ++height)
+        {
+            SCOPED_TRACE (juce::String (limit) + ", " + juce::String (height));
+            const auto radius = selkor::cornerRadiusFor (limit, (float) height);
+            EXPECT_FLOAT_EQ (radius, std::min (limit, 0.4f * (float) height));
+            EXPECT_GE (radius, previous);
+            previous = radius;
+        }
+
+        EXPECT_FLOAT_EQ (previous, limit);
+    }
+
+    // Every grey: the direction changes once, between 0x72 and 0x73, and the shade stays well
+    // apart from the colour on both sides. The closest pair is 0x73 and its shade, 52 levels.
+    for (int level = 0; level <= 255; ++level)
+    {
+        SCOPED_TRACE (level);
+        const juce::Colour colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level);
+        const auto shade = selkor::contrastShade (colour);
+        const auto expected = level >= 0x73 ? colour.darker (0.8f) : colour.brighter (1.4f);
+        EXPECT_EQ (shade.getARGB(), expected.getARGB());
+        EXPECT_GE (std::abs ((int) shade.getRed() - level), 50);
+    }
 }
 
 TEST (TextFitting, InlineIconBox)
@@ -300,27 +441,28 @@
     EXPECT_EQ (selkor::inlineIconBox (font, area, 40.0f, 0.0f), atOne);
     EXPECT_EQ (selkor::inlineIconBox (font, area, 40.0f, -2.0f), atOne);
 
-    // Where the glyphs of text centred vertically in the area actually lie.
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (font, "Hx", (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
-                          (float) area.getHeight(), juce::Justification::centredLeft, 1);
-    juce::Path capital, lower;
-    glyphs.getGlyph (0).createPath (capital);
-    glyphs.getGlyph (1).createPath (lower);
-    // The icon is centred on the middle of the "x", not on that of the capital, so that it lines
-    // up with running lower-case text.
-    const auto lowerMiddle = lower.getBounds().getCentreY();
-
-    for (auto scale : { 1.0f, 1.5f, 2.0f, 3.0f })
-    {
+    const auto checkBox = [] (const juce::Font& lineFont, juce::Rectangle<int> lineArea, float rightX, float scale)
+    {
+        SCOPED_TRACE (juce::String (lineFont.getHeight()) + (lineFont.isBold() ? " bold in " : " plain in ")
+                      + lineArea.toString() + " at scale " + juce::String (scale));
+
+        // Where the glyphs of text centred vertically in the area actually lie.
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (lineFont, "Hx", (float) lineArea.getX(), (float) lineArea.getY(), (float) lineArea.getWidth(),
+                              (float) lineArea.getHeight(), juce::Justification::centredLeft, 1);
+        juce::Path capital, lower;
+        glyphs.getGlyph (0).createPath (capital);
+        glyphs.getGlyph (1).createPath (lower);
+        // The icon is centred on the middle of the "x", not on that of the capital, so that it
+        // lines up with running lower-case text.
+        const auto lowerMiddle = lower.getBounds().getCentreY();
+
         // Rounding to whole physical pixels can move a size or position by half of one, which is
         // 0.5 / scale in logical units: 0.5 at scale 1 but 0.25 at scale 2. The small extra term
         // covers float error.
-        SCOPED_TRACE (scale);
-        const auto box = selkor::inlineIconBox (font, area, 40.0f, scale);
-        // The third argument is the box's right edge: the square grows to the left from x = 40,
-        // whatever the scale.
-        EXPECT_FLOAT_EQ (box.getRight(), 40.0f);
+        const auto box = selkor::inlineIconBox (lineFont, lineArea, rightX, scale);
+        // The square grows to the left from its right edge, whatever the scale.
+        EXPECT_FLOAT_EQ (box.getRight(), rightX);
         EXPECT_FLOAT_EQ (box.getWidth(), box.getHeight());
         EXPECT_NEAR (box.getHeight(), capital.getBounds().getHeight(), 0.5f / scale + 0.001f) << "as tall as a capital";
         EXPECT_NEAR (box.getCentreY(), lowerMiddle, 0.5f / scale + 0.01f) << "centred on the lower-case letters";
@@ -328,6 +470,17 @@
         // Side and top on the physical pixel grid.
         EXPECT_NEAR (box.getHeight() * scale, std::round (box.getHeight() * scale), 0.001f);
         EXPECT_NEAR (box.getY() * scale, std::round (box.getY() * scale), 0.001f);
+    };
+
+    for (auto scale : { 1.0f, 1.25f, 1.5f, 2.0f, 3.0f })
+    {
+        checkBox (font, area, 40.0f, scale);
+
+        // An even and an odd area height put the middle of the text on and between whole pixels.
+        for (auto fontHeight : { 9.0f, 12.5f, 17.0f, 24.0f })
+            for (auto style : { (int) juce::Font::plain, (int) juce::Font::bold })
+                for (auto areaHeight : { 24, 31 })
+                    checkBox (juce::Font (fontHeight, style), { 44, 7, 200, areaHeight }, 36.0f, scale);
     }
 
     // A font too small to show a pixel of capital still gets one physical pixel.
@@ -464,6 +617,11 @@
         // A label may overflow its box only when it is already the shortest form.
         EXPECT_TRUE (selkor::fitsInLines (font, label.shown, (float) label.box.getWidth() - 4.0f, label.lines)
                      || label.shown == lastFormOf (label.text));
+
+        // Fitting is not enough: no fuller form may have fitted the same box.
+        const auto ladder = selkor::abbreviationLadder (label.text, selkor::AbbreviationMode::plain);
+        const auto fits = selkor::fitsInLinesTest (font, (float) label.box.getWidth() - 4.0f, label.lines);
+        EXPECT_EQ (label.shown, ladder[expectedFormIndex (ladder, fits)]) << "the fullest form that fits";
     }
 
     EXPECT_EQ (controls.labels.front().shown, "Humanise timing spread");
